DBOPENING, DBPUTRIGHT and DBREPORTOPEN in the journal code each carry their own copy of the same steps: look up the connection, refuse when it is not connected, commit in between the caller's transactions, and sync that commit. DBPUTRIGHT and the closing of a report also both repeat the check that an update hit exactly one row. These steps decide whether a record is on the disk before a device is commanded, so the copies must not drift apart. Please have each rule stated once, with results, SQL and stored data unchanged.

The three journal writes, DBOPENING, DBPUTRIGHT and DBREPORTOPEN, exist so that something is on the disk before the device is told to act. Each of them fetches `oSq()`, gives up when there is no connected database, calls `store::CommitInBetween`, and creates a `store::DurableSync` as the first thing inside the lambda. Only the statement that follows differs, so the same protocol is written out three times.

That is more than a matter of length. If a new journal write is copied from one of these and the `DurableSync` line is lost, it still compiles, still returns true and still writes its row. The difference shows only after a power cut while the caller defers its syncs. The comment explaining what happens to the caller's transactions also stands only in DBOPENING, although it applies equally to the other two functions.

The second repetition is smaller. CloseReport and DBPUTRIGHT both run an update and then require `sqlite3_changes(db->connID()) == 1`. SQLite reports success for an update that matches no row, so this count is what distinguishes a known key from an unknown one. The reason is explained at CloseReport and not at DBPUTRIGHT, where someone tidying up could take the second condition for a redundant check.

I put the shared protocol into a local helper, `WriteDurably`, which takes the write as a function of the connection. It does the lookup and the connected test, and it creates the `DurableSync` inside the `CommitInBetween` callback, exactly where it is created now. That position matters: by the contract of `SyncLevel`, the sync level cannot be changed inside an open transaction, and `CommitInBetween` has committed the caller's savepoints by the time it runs the callback. Creating the `DurableSync` outside the callback would look simpler, but it would have no effect in the nested case.

For the update I add `UpdateOneRow`, which runs the statement and compares the changed-row count with 1. CloseReport and DBPUTRIGHT then supply only their SQL and values. I keep this helper separate from `WriteDurably` because CloseReport receives its connection from its caller, and must go on taking part in whatever transaction that caller holds. Folding the two helpers together would give a report's closing a commit of its own, which is a change of behaviour.

Both helpers belong in the anonymous namespace of this file. `store/dbutil.h` already offers the building blocks, and moving the combination there would widen a shared interface for the sake of three callers that all live here. I use `std::function` for the parameter because `CommitInBetween` takes its callback the same way, and one extra indirect call is negligible next to a synced commit. The type also reaches this file through `store/dbutil.h`, but I include `<functional>` directly, since the file now names it itself.

Take DBPUTRIGHT for receipt 2, which has an opening row, with the lines {4, 9} and {7, 12}. Today the text becomes "4:9,7:12", the update changes one row, and the result is true. With the helpers the same text is bound to the same SQL, the count is 1 again, and the result is true. For a receipt 5 without an opening row, `ExecBound` gives `SQ_OK` in both versions, the count is 0, and the result is false.

Without a connected database, DBOPENING and DBPUTRIGHT return false today and DBREPORTOPEN returns 0. Under the new lines `WriteDurably` returns false before it calls the write. That is directly the result of the first two. In DBREPORTOPEN it makes `ok` false while `id` is still 0, so the function should still end with 0 as it does now. One detail of order does change: DBPUTRIGHT assembles its text before the connection is tested. This only builds a local string, so no caller can notice it.

The callers rely on these results. The dispatcher stops when DBOPENING returns false, and the framed receipt driver puts the result of DBPUTRIGHT into its own `ok`. Signatures, SQL texts, bound values and their order all stay as they are, so neither of them needs to change. The row count is still read directly after the update, inside the callback and before the `DurableSync` is destroyed. No other statement can therefore come in between on that path and replace the count.

Tests should pin down the behaviour and not the helpers. The useful cases are DBPUTRIGHT returning true for a number with an opening and false for one without, DBREPORTCLOSE returning false for an unknown id, and all three journal writes failing cleanly without a connection. A further case worth having is a DBOPENING made inside an open `SqTransaction` that is then abandoned: the opening must survive, because it was committed on its own. Whether the existing store tests already cover that last case still has to be checked.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "base/clock.h"
 #include "base/log.h"
@@ -100,13 +101,33 @@
     return Value::NewArray(std::move(out));
 }
 
-// Puts the answer into the report's row, which takes it off the list of DBREPORTSPENDING. An
-// update that matches no row still succeeds in SQLite, so the count of changed rows is what tells
-// an unknown id; it must be read before another statement changes rows on this connection.
+// Runs `write` on the process's connection as a synced commit of its own, also while the caller
+// defers its syncs: what a journal records must be on the disk before the device is commanded.
+// Inside the caller's transactions (the notes of a receipt that land together at its end) what
+// they hold so far is committed too, and they go on from there. False when no database is
+// connected (`write` is then not run) or the write failed.
+bool WriteDurably(const std::function<bool(const SqLiteRef&)>& write) {
+    const SqLiteRef db = oSq();
+    if (!db || !db->Connected()) return false;
+    return store::CommitInBetween(db, [&] {
+        // Made in here, since the sync level cannot change inside an open transaction.
+        store::DurableSync durable(db);
+        return write(db);
+    });
+}
+
+// Runs an update that is meant for exactly one row. An update that matches no row still succeeds
+// in SQLite, so the count of changed rows is what tells an unknown key; it must be read before
+// another statement changes rows on this connection.
+bool UpdateOneRow(const SqLiteRef& db, const std::string& sql, const std::vector<SqParam>& params) {
+    return db->ExecBound(sql, params) == SQ_OK && sqlite3_changes(db->connID()) == 1;
+}
+
+// Puts the answer into the report's row, which takes it off the list of DBREPORTSPENDING. False
+// also for an unknown id.
 bool CloseReport(const SqLiteRef& db, int64_t id, const std::string& answer) {
-    return db->ExecBound("update izv_open set odgovor=? where id=?;\r\n",
-                         {Value(answer), Value(static_cast<long long>(id))}) == SQ_OK &&
-           sqlite3_changes(db->connID()) == 1;
+    return UpdateOneRow(db, "update izv_open set odgovor=? where id=?;\r\n",
+                        {Value(answer), Value(static_cast<long long>(id))});
 }
 
 }  // namespace
@@ -115,13 +136,7 @@
 // A device number below 0 and an empty device name are stored as NULL, and DBOPENINGOF turns them
 // back.
 bool DBOPENING(const ReceiptOpening& opening) {
-    SqLiteRef db = oSq();
-    if (!db || !db->Connected()) return false;
-    // Inside the caller's transactions (the notes of a receipt that land
-    // together at its end) what they hold so far is committed with the
-    // opening, and they go on from there.
-    return store::CommitInBetween(db, [&] {
-        store::DurableSync durable(db);
+    return WriteDurably([&](const SqLiteRef& db) {
         return db->ExecBound("insert or replace into racun_open (broj, trs_id, fp_racun, fp_z, sys_stamp, fp_id)\r\n"
                          "values (?,?,?,?,?,?);\r\n",
                          {Value(static_cast<long long>(opening.number)), Value(static_cast<long long>(opening.trsId)),
@@ -150,16 +165,12 @@
 // Replaces the whole list recorded for the opening, so the caller passes all lines and not just
 // new ones. False also when the number has no opening row.
 bool DBPUTRIGHT(int64_t number, const std::vector<PutRightLine>& lines) {
-    SqLiteRef db = oSq();
-    if (!db || !db->Connected()) return false;
     std::string text;
     for (const PutRightLine& l : lines)
         text += (text.empty() ? "" : ",") + std::to_string(l.stav) + ":" + std::to_string(l.spare);
-    return store::CommitInBetween(db, [&] {
-        store::DurableSync durable(db);
-        return db->ExecBound("update racun_open set fp_ispravka=? where broj=?;\r\n",
-                             {Value(text), Value(static_cast<long long>(number))}) == SQ_OK &&
-               sqlite3_changes(db->connID()) == 1;
+    return WriteDurably([&](const SqLiteRef& db) {
+        return UpdateOneRow(db, "update racun_open set fp_ispravka=? where broj=?;\r\n",
+                            {Value(text), Value(static_cast<long long>(number))});
     });
 }
 
@@ -205,11 +216,8 @@
 // what DBREPORTSTORE (as report.id) and DBREPORTCLOSE need to end it; 0 means nothing was
 // recorded.
 int64_t DBREPORTOPEN(const PendingReport& report) {
-    SqLiteRef db = oSq();
-    if (!db || !db->Connected()) return 0;
     int64_t id = 0;
-    const bool ok = store::CommitInBetween(db, [&] {
-        store::DurableSync durable(db);
+    const bool ok = WriteDurably([&](const SqLiteRef& db) {
         if (db->ExecBound("insert into izv_open (trs_id, rec, tip, podaci, fp_z, fp_dan, sys_stamp)\r\n"
                           "values (?,?,?,?,?,?,?);\r\n",
                           {Value(static_cast<long long>(report.trsId)), Value(report.word), Value(report.kind),
